Asking the command-line client for help always prints every registered command, whatever else stands on the line. "help db init" and "customer document --help" bury the wanted entry in the whole list, and so does an incomplete line such as "customer". When the line opens with command words, with or without a help word ahead of them, the usage should list just the commands that start with those words. Trailing words that fit no command should be ignored, and if nothing fits, the full list should appear. The usage text should explain this. Exit codes and output streams stay as they are.

The usage text comes from uso(), which takes no argument and loops over everything in ComandosRegistrados(). ExecutarComando calls it in two places: on stdout when pedeAjuda says help was asked for, and on stderr when no command matched. In both places the argument list is at hand, but nothing of it reaches uso(), so the text cannot depend on what the user typed.

Suppose "db init", "customer document", "sync" and "sync queue" are registered. With the present lines, "help sync queue" satisfies pedeAjuda through its first word and prints all four entries. The same happens for "sync queue --help". The bare line "customer" matches nothing, because the comparison with "customer document" fails, so stderr gets "Comando desconhecido: customer" and then the same four entries. In each case the user has already said which part of the list matters, and has to search for it anyway.

The rule I want is about prefixes: an entry belongs in the usage if the command's own words start with the words typed. With that rule, "customer" brings up its whole group, "sync" brings up both "sync" and "sync queue", and "sync queue" brings up that single entry. I considered reusing the search in ExecutarComando, which picks the longest command contained in the line. It answers a different question, though: it finds nothing for "customer", which is exactly where a narrowed list helps most.

Both questions are still the same comparison with the roles swapped. Dispatch asks whether the line starts with a command's words, and the usage asks whether a command's words start with the line. I therefore put the mid() comparison into a small helper, comecaCom, and let the dispatch loop call it too. The condition in the loop is equivalent to the present one, so the longest match still wins and the choice of command does not change. The remark about mid() returning fewer words moves along with the comparison, since that is where it applies.

People also ask for help behind a complete call, for instance "customer document 12 --help". No command starts with those three words, so a plain prefix test would give an empty list. comandosDoTema therefore drops words from the end until something fits: "customer document 12" finds nothing, and "customer document" finds its entry. The loop always ends, because each round without a result removes one word, and it returns once no word is left. The empty list is a prefix of every command, so the full usage falls out of the same code without a special case.

That fallback also covers misspellings. For "custmer document" neither the two words nor "custmer" alone fit, so the user gets the complete list, which is the useful answer when the first word is wrong. With "customer documnt" the last word is dropped and the customer group remains. An unknown topic after help still exits with 0, as that branch returns 0 today whatever follows. Turning it into an error would be a separate decision that this need does not call for.

The words have to be separated from the rest of the line first, which is the job of palavrasDoComando. It skips "help", "--help" or "-h" when one of them opens the line, then collects arguments up to the first one that begins with a dash. So "help db init", "--help db init" and "db init --help" all yield "db init". Stopping at the first option keeps option values out of the topic without this code having to know which options take a value. The price is that a line beginning with "--root DIR" yields no words and shows the complete list, which is what it shows today.

For the unmatched line I keep the existing message and its restriction to the first word, because the remaining words may hold a password. The narrowed usage does not weaken that: the typed words serve only for comparison, and what gets printed is the uso and descricao of registered commands. An empty command line gives an empty topic, so it still gets every command on stderr, and the function still returns 2 there.

The closing paragraph of the usage has to change too. A short list under "Comandos:" could pass for the whole program, so the text should say that help alone shows all commands and that words after it narrow the list. I add this as a further line and leave the present sentence about help, --help and -h intact. The comment at the top of the file gets a sentence as well, since the usage now depends on the line.

ExecutarComando keeps its signature, so main.cpp, which passes the arguments without the program name, needs nothing new. The new functions sit in the anonymous namespace and are invisible to the other command files. comandosDoTema copies the matching CliCommand entries, which costs little for a list built once just before the program prints and ends, and it keeps the order in which they were registered.

A test should register a few commands with shared first words and check the output. It should pin that "help sync queue" omits "sync" on its own, that "sync --help" shows both entries, and that "customer document 12 --help" finds its command. It should also check that "help" and "help nada" print everything with exit code 0, and that "customer" alone prints its group on stderr with exit code 2. One dispatch case, where "sync queue" runs the longer command, guards the loop that now uses the shared helper.

@@ -2,7 +2,8 @@
  * Holds the table of commands and runs the one the command line names, with shared helpers for
  * options and output. Commands enter the table during static initialisation; ExecutarComando later
  * compares their words, strips them and hands over the rest. The exit code is the command's own, 0
- * for help, 1 after an AppError and 2 when nothing matches.
+ * for help, 1 after an AppError and 2 when nothing matches. The usage text lists only the commands
+ * that start with the words on the line, or all of them when none does.
  */
 #include "CliCommands.h"
 
@@ -54,12 +55,33 @@
 }
 
 namespace {
-QString uso() {
+bool comecaCom(const QStringList& lista, const QStringList& inicio) {
+    // mid() returns fewer words when the list is shorter than the start asked for, so "customer"
+    // alone does not start with "customer document".
+    return lista.mid(0, inicio.size()) == inicio;
+}
+
+QList<CliCommand> comandosDoTema(QStringList palavras) {
+    // Words are dropped from the end until some command starts with the rest, so "customer document
+    // 12" still finds "customer document". With no word left, every command fits.
+    QList<CliCommand> encontrados;
+    for (;;) {
+        for (const CliCommand& c : ComandosRegistrados())
+            if (comecaCom(c.palavras, palavras)) encontrados.append(c);
+        if (!encontrados.isEmpty() || palavras.isEmpty()) return encontrados;
+        palavras.removeLast();
+    }
+}
+
+QString uso(const QStringList& palavras) {
     QString texto = QStringLiteral("Uso: trelvanomist-cli <comando> [opções]\n\nComandos:\n");
-    for (const CliCommand& c : ComandosRegistrados())
+    const QList<CliCommand> comandos = comandosDoTema(palavras);
+    for (const CliCommand& c : comandos)
         texto += QStringLiteral("  %1\n      %2\n").arg(c.uso, c.descricao);
     texto += QStringLiteral("\n--root DIR escolhe a pasta de dados (senão TRELVANOMIST_ROOT, ou "
-                            "~/.local/share/Trelvanomist).\nhelp, --help ou -h mostram esta ajuda.");
+                            "~/.local/share/Trelvanomist).\nhelp, --help ou -h mostram esta ajuda.\n"
+                            "help sozinho mostra todos os comandos; seguido das primeiras palavras de "
+                            "um comando, só os que começam por elas.");
     return texto;
 }
 
@@ -69,19 +91,32 @@
     return argumentos.value(0) == QLatin1String("help") || argumentos.contains(QLatin1String("--help")) ||
            argumentos.contains(QLatin1String("-h"));
 }
+
+QStringList palavrasDoComando(const QStringList& argumentos) {
+    // The words that may name a command: those before the first option, without a help word that
+    // opens the line. "help db init", "--help db init" and "db init --help" all give "db init".
+    const QString primeira = argumentos.value(0);
+    const bool abreComAjuda = primeira == QLatin1String("help") || primeira == QLatin1String("--help") ||
+                              primeira == QLatin1String("-h");
+    const QStringList resto = argumentos.mid(abreComAjuda ? 1 : 0);
+    QStringList palavras;
+    for (const QString& argumento : resto) {
+        if (argumento.startsWith(QLatin1Char('-'))) break;
+        palavras.append(argumento);
+    }
+    return palavras;
+}
 } // namespace
 
 int ExecutarComando(const QStringList& argumentos) {
     if (pedeAjuda(argumentos)) {
-        Escrever(uso());
+        Escrever(uso(palavrasDoComando(argumentos)));
         return 0;
     }
     // The longest match wins, so "sync queue" is not taken for "sync" whatever order they registered in.
     const CliCommand* escolhido = nullptr;
     for (const CliCommand& c : ComandosRegistrados()) {
-        // mid() returns fewer words when the line is shorter than the command, so "customer" alone
-        // does not match "customer document".
-        if (argumentos.mid(0, c.palavras.size()) != c.palavras) continue;
+        if (!comecaCom(argumentos, c.palavras)) continue;
         if (!escolhido || c.palavras.size() > escolhido->palavras.size()) escolhido = &c;
     }
     if (escolhido) {
@@ -95,6 +130,8 @@
     // Only the first word: the rest may hold a password.
     if (!argumentos.isEmpty())
         EscreverErro(QStringLiteral("Comando desconhecido: %1\n").arg(argumentos.first()));
-    EscreverErro(uso());
+    // An incomplete command such as "customer" gets the list of its group. The typed words are only
+    // compared, never printed.
+    EscreverErro(uso(palavrasDoComando(argumentos)));
     return 2;
 }
